Classifying a non-ASCII code point in `is_space` or `decimal_value` costs a binary search each time, although most such characters are neither whitespace nor digits. Both searches also depend silently on their tables being sorted, so a misplaced entry would give wrong answers without any complaint from the build. `strip_spaces_slow` adds to the cost by testing the character it stops at more than once at the same end. Make classification a constant-time lookup that does not depend on table order, and have stripping test each end once per code point. Results for well-formed text must stay exactly as they are.

The two classifiers have the same shape today. `is_space` answers ASCII with two range tests and sends everything else to `std::binary_search` over `kWideSpaces`. `decimal_value` answers ASCII with a range test, and otherwise uses `std::upper_bound` over `kDigitZeros` to find the only run that could contain the code point, then checks that the distance from that run's zero is below 10.

That is correct, but the common case pays the full price. An accented letter or an ideograph is neither a space nor a digit, and a binary search can only say so after narrowing the table down completely. The number reader asks both questions of the same decoded code point, and the temporal parser asks them while it scans, so one character can go through several searches.

The second weakness is the dependence on order. `std::binary_search` and `std::upper_bound` are only meaningful on sorted input, and the only protection here is the word "ascending" in a comment and another comment inside `is_space`. These tables follow a Unicode version, so they will probably be extended by hand one day. An entry put in the wrong place compiles cleanly and makes some unrelated code point come out wrong.

I want to keep the two tables as the hand-maintained source and let the compiler turn them into something that can be indexed directly. A flat array with one byte per code point up to 0x20000 would do it, but it would be 128 KiB of almost nothing but zeros. A two-level table fits better. The code point shifted right by six selects a page number, and the low six bits select a byte in that page of 64. Each page without a digit or a space shares page 0, which stays all zeros.

One byte can answer both questions, because no code point is both a digit and a space. I use 0 for neither, 1 to 10 for the digits 0 to 9, and 11, named `kSpaceClass`, for whitespace. Making 0 the neutral class means that value-initialised arrays are already right for whatever the builders do not touch. It also makes `decimal_value` almost free of cases: subtracting one turns class 0 into -1, so only the whitespace class needs its own test.

The simpler alternative is to keep the searches and put a `static_assert` on the sort order. That would remove the silent failure, but the cost would remain for the characters that occur most. Another option is a quick range check before each search, such as rejecting everything below 0x660 for digits. It helps accented Latin letters and does nothing for ideographs, which lie between entries of the digit table.

The ASCII whitespace moves into the table as well, which is why it becomes `kSpaces` instead of `kWideSpaces`. `kDigitZeros` already starts with 0x30, so the ASCII digits need nothing new. The price is that an ASCII character now takes one bound check and two loads instead of a couple of comparisons. I accept that, because the definition of whitespace then lives in one place, and the page for 0x00 to 0x3F, which holds all the ASCII digits and spaces, is likely to stay in cache.

Take U+0661, the Arabic-Indic digit one. Today `upper_bound` stops at 0x6F0, the entry before it is 0x660, and the difference gives 1. With pages, 0x661 shifted right by six is 0x19 and the low bits are 0x21. The byte there was written from the 0x660 run with `d` equal to 1, so it holds 2, and `decimal_value` again returns 1.

Now take U+00E9, a plain accented letter. Today `is_space` searches the whole wide table to return false, while `decimal_value` finds 0x30 as the nearest zero, computes 0xB9 and returns -1. With pages, the code point falls in the block from 0xC0 to 0xFF, which has no entry in either table. The index therefore points to page 0 and the class is 0, so the answers are still false and -1.

The upper end needs care. The last digit run starts at 0x1FBF0, so its last digit is 0x1FBF9 and the limit of 0x20000 covers it. `class_of` returns 0 from that limit upwards, so U+10FFFF or an arbitrary large `char32_t` value never reaches the index. If somebody later lists an entry beyond the limit, the builder indexes past the end of a `std::array` during constant evaluation, and that is a compile error and not a wrong answer. Page numbers are stored in a byte, so I also assert that there are at most 256 pages.

A digit run might one day cross a page boundary, so the index builder registers the page of the zero and the page of the ninth code point after it. If both are the same page, the second call finds it already assigned and does nothing. Both tables are constant-evaluated, so nothing has to be initialised at run time and no other static object can see them half built.

The same repeated work shows in `strip_spaces_slow`. It first trims ASCII bytes at both ends and then trims whole code points at both ends. In " x" the letter stops the first front loop and the first back loop, and then it is classified again by each of the two later loops, which makes four tests of one character. The later loops already handle ASCII, because `next_code_point` advances by one for a byte below 0x80. Without the ASCII loops, the letter is tested once from each end and the result is still "x".

For well-formed text, the result of stripping cannot differ. Skipping an ASCII space as a byte and skipping it as a one-byte code point move the pointer equally far, and both ends still stop at the first code point that is not whitespace. Mixed margins such as U+3000 followed by a space also need no special handling. An empty view, or one made only of spaces, still ends with `begin` equal to `end`. The signatures stay as they are, and callers that pass a single byte as the code point still get true for 0x85 and 0xA0, since both values are in the table.

A few of these facts can be pinned where the table is built, so I place static assertions beside `class_of`: the separator control 0x1F, the ideographic space, the last mathematical digit U+1D7FF, and U+10FFFF. A run-time test should go further and compare both functions over the whole range up to 0x10FFFF with a plain linear scan of the expected entries. It should also strip texts that mix ASCII and wide spaces at both ends, including a text that is all whitespace.

@@ -1,22 +1,22 @@
 /*
  * Decodes and classifies the code points of UTF-8 text in which a lone surrogate is held as its
  * three-byte form. next_code_point reads one code point from its lead byte and checks nothing.
- * is_space and decimal_value test ASCII by range and everything else by binary search over the
- * sorted tables. code_point_count counts the bytes that are not continuation bytes.
- * strip_spaces_slow trims ASCII bytes first, then whole code points, using last_length to step
- * back from the end.
+ * is_space and decimal_value read one class byte per code point from pages that the compiler
+ * builds out of the tables. code_point_count counts the bytes that are not continuation bytes.
+ * strip_spaces_slow trims whole code points, using last_length to step back from the end.
  */
 #include "pure/input/unicode.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <cstdint>
-#include <iterator>
 
 namespace zembra::input {
 namespace {
 
-// First code point (the zero) of every run of ten decimal digits.
+// First code point (the zero) of every run of ten decimal digits. Only the page builders below
+// read this table, and they do not depend on its order.
 constexpr char32_t kDigitZeros[] = {
     0x30, 0x660, 0x6F0, 0x7C0, 0x966, 0x9E6, 0xA66, 0xAE6,
     0xB66, 0xBE6, 0xC66, 0xCE6, 0xD66, 0xDE6, 0xE50, 0xED0,
@@ -29,10 +29,65 @@
     0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
 };
 
-// Whitespace beyond ASCII, ascending.
-constexpr char32_t kWideSpaces[] = {0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
-                                    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029,
-                                    0x202F, 0x205F, 0x3000};
+// Whitespace, in any order. The ASCII part is tab through carriage return, plus 0x1C..0x20, the
+// separator controls and the space.
+constexpr char32_t kSpaces[] = {
+    0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x1F, 0x20,
+    0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The class of a code point is 0 for neither, 1..10 for the digits 0..9, or kSpaceClass.
+constexpr std::uint8_t kSpaceClass = 11;
+
+// Classes are held in pages of 64 code points. Code points from kClassifiedEnd on have class 0;
+// a table entry beyond it does not compile.
+constexpr unsigned kPageBits = 6;
+constexpr std::size_t kPageSize = std::size_t{1} << kPageBits;
+constexpr char32_t kClassifiedEnd = 0x20000;
+
+// Maps c >> kPageBits to a page number. Page 0 is all zeros and is shared by every stretch
+// without a digit or a space.
+struct PageIndex {
+  std::array<std::uint8_t, (kClassifiedEnd >> kPageBits)> page{};
+  std::size_t count = 1;
+};
+
+constexpr void add_page(PageIndex& index, char32_t c) {
+  std::uint8_t& page = index.page[c >> kPageBits];
+  if (page == 0) page = static_cast<std::uint8_t>(index.count++);
+}
+
+constexpr PageIndex make_page_index() {
+  PageIndex index{};
+  for (const char32_t zero : kDigitZeros) {
+    // Both ends of the run, in case it crosses into the next page.
+    add_page(index, zero);
+    add_page(index, zero + 9);
+  }
+  for (const char32_t c : kSpaces) add_page(index, c);
+  return index;
+}
+
+constexpr PageIndex kPageIndex = make_page_index();
+static_assert(kPageIndex.count <= 256, "page numbers are stored in one byte");
+
+using ClassPages = std::array<std::array<std::uint8_t, kPageSize>, kPageIndex.count>;
+
+constexpr void set_class(ClassPages& pages, char32_t c, std::uint8_t value) {
+  pages[kPageIndex.page[c >> kPageBits]][c & (kPageSize - 1)] = value;
+}
+
+constexpr ClassPages make_class_pages() {
+  ClassPages pages{};
+  for (const char32_t zero : kDigitZeros) {
+    for (unsigned d = 0; d < 10; ++d) set_class(pages, zero + d, static_cast<std::uint8_t>(d + 1));
+  }
+  for (const char32_t c : kSpaces) set_class(pages, c, kSpaceClass);
+  return pages;
+}
+
+constexpr ClassPages kClassPages = make_class_pages();
 
 inline unsigned char byte_at(const char* p) { return static_cast<unsigned char>(*p); }
 
@@ -44,6 +99,16 @@
   while (end - static_cast<std::ptrdiff_t>(n) > begin && (byte_at(end - n) & 0xC0) == 0x80) ++n;
   return n;
 }
+
+constexpr std::uint8_t class_of(char32_t c) {
+  if (c >= kClassifiedEnd) return 0;
+  return kClassPages[kPageIndex.page[c >> kPageBits]][c & (kPageSize - 1)];
+}
+
+static_assert(class_of(0x1F) == kSpaceClass, "separator controls are whitespace");
+static_assert(class_of(0x3000) == kSpaceClass, "the ideographic space is whitespace");
+static_assert(class_of(0x1D7FF) == 10, "the last mathematical digit is a nine");
+static_assert(class_of(0x10FFFF) == 0, "the last code point is neither");
 
 }  // namespace
 
@@ -72,21 +137,13 @@
 }
 
 bool is_space(char32_t c) {
-  // The ASCII whitespace is tab through carriage return, plus 0x1C..0x20, the separator controls
-  // and the space.
-  if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
-  // binary_search needs kWideSpaces in ascending order.
-  return std::binary_search(std::begin(kWideSpaces), std::end(kWideSpaces), c);
+  return class_of(c) == kSpaceClass;
 }
 
 int decimal_value(char32_t c) {
-  if (c < 0x80) return c >= '0' && c <= '9' ? static_cast<int>(c - '0') : -1;
-  // upper_bound finds the first run start above c, so the entry before it is the only run c can
-  // belong to. If a run starts at Z, then Z+3 gives 3 and Z+12 gives -1.
-  const auto* it = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
-  if (it == std::begin(kDigitZeros)) return -1;
-  const char32_t zero = *(it - 1);
-  return c - zero < 10 ? static_cast<int>(c - zero) : -1;
+  // Classes 1..10 are the digits 0..9, so class 0 gives -1 and only whitespace needs a test.
+  const int value = class_of(c);
+  return value == kSpaceClass ? -1 : value - 1;
 }
 
 std::size_t code_point_count(std::string_view text) {
@@ -113,9 +170,7 @@
 std::string_view strip_spaces_slow(std::string_view text) {
   const char* begin = text.data();
   const char* end = begin + text.size();
-  // ASCII spaces first, a byte at a time.
-  while (begin != end && static_cast<unsigned char>(*begin) < 0x80 && is_space(static_cast<unsigned char>(*begin))) ++begin;
-  while (end != begin && static_cast<unsigned char>(end[-1]) < 0x80 && is_space(static_cast<unsigned char>(end[-1]))) --end;
+  // Each end goes a code point at a time; an ASCII byte is a code point of length one.
   // The code point is decoded from a copy, so begin only moves past a code point that is
   // whitespace.
   while (begin != end) {
